Changing a control bar that is already on screen only takes half effect. SetBarStyle and SetBorders repaint the bar but leave the frame's layout alone, so a bar given another edge or wider borders keeps its old place and thickness until something else causes a layout. The frame should lay out again at its next idle time when such a change can affect the bar's size or place. The edge lines also need to be right for any style: with the 3D style, highlight lines cut through the shadow lines at corners, and overwrite them in very thin bars.

SetBarStyle stores the masked CBRS bits and, if the bar has a window, calls Invalidate. SetBorders does the same with its four widths, and its comment says outright that it does not ask the frame for a new layout. Repainting is enough for a change that only affects pixels, but most of these values also decide where the bar lies or how much room it needs. A repaint alone then draws the new style inside a rectangle that belongs to the old one.

Take a bar created with CBRS_BOTTOM, which is 0x8200, and then given CBRS_TOP, which is 0x2800. Under the present lines the member changes and the bar repaints its edge line on the other side, but the window stays at the bottom of the frame. It moves only when some other event happens to make the frame lay out. Wider borders have the same problem: the content area shrinks at once, while the window keeps its thickness.

OnCreate already has the right answer for a new bar: it finds the parent frame and calls DelayRecalcLayout, so the frame makes room at its next idle time. I want the two setters to use the same request. Since three places then need it, it becomes a small local function, RequestLayout, and OnCreate calls that too. What OnCreate does is unchanged.

Calling RecalcLayout directly from the setters would be the other option, but I prefer the delayed request. Callers often change the style and the borders one after the other, and DelayRecalcLayout only sets flags in m_nIdleFlags, so several changes lead to one layout. It also avoids starting a layout from inside a setter that a derived bar may call while a layout is already running.

Not every style bit deserves a layout. CBRS_TOOLTIPS, CBRS_FLYBY, CBRS_FLOAT_MULTI and CBRS_HIDE_INPLACE describe behaviour, not geometry. Together they make 0x78. If a bar with CBRS_TOP gains the tooltip and fly-by bits, the changed bits are 0x30, and masking out 0x78 leaves zero, so the bar is only repainted. For the move from CBRS_BOTTOM to CBRS_TOP the changed bits are 0xAA00, and the frame is asked.

I list the harmless bits instead of the layout bits on purpose. A derived bar may well read CBRS_SIZE_DYNAMIC, CBRS_SIZE_FIXED or CBRS_GRIPPER when it computes its size, and a list of alignment and border bits alone would miss that. An unnecessary layout at idle time costs little, while a missing one leaves the bar wrong on screen.

In SetBorders the comparison has to come after negative widths have become 0. Otherwise a call with -5 on a bar whose border is 0 would count as a change although nothing changes. Comparing at all matters because a derived bar could set its borders repeatedly, for example from an idle update. If each call asked for a layout, every idle round could schedule the next one. The repaint itself stays unconditional in both setters, as it is now.

Before the window exists, both setters only store their values. There is nothing to repaint or lay out then, and OnCreate makes the request later. A bar whose parents include no frame gets no request either, because GetParentFrame answers null and RequestLayout tests for that. Print preview calls SetBarStyle(CBRS_TOP) on its bar; if that bar already has its window and the bits differ, the effect is one more layout at idle time.

The second half concerns what those styles draw. DrawBorders runs a shadow pass and, with CBRS_BORDER_3D, a highlight pass one pixel further in. The highlight lines move inwards, but they still span the full width or height of the original rectangle, so they cross the shadow lines of the neighbouring sides. With all four border bits and a rectangle of 100 by 30, the top highlight covers pixel (0, 1), which belongs to the left shadow line, and the left highlight covers (1, 0), which belongs to the top one. The other three corners are broken in the same way.

The simplest cure is to let each pass work on the rectangle that the previous pass has left. After the shadow pass, each side that has a border bit moves in by one pixel, and the highlight pass then draws along the smaller rectangle. In the example the highlight runs from x = 1 to x = 98 and from y = 1 to y = 28, so (0, 1) and (1, 0) stay in the shadow colour and (1, 1) is highlight. A side without a border bit does not move, so a highlight still reaches the end of the bar there. A bar with a single border bit therefore looks as it does today, as long as it is thick enough for its two lines.

This also removes duplicated code. CalcInsideRect and the end of DrawBorders each contain four tests that move the sides by the number of edge lines. One helper, ShrinkByEdges, can do this for both: CalcInsideRect passes the full number of lines, and DrawBorders passes 1 per pass. After two passes rect has moved by 2 on each bordered side, exactly the amount the present code subtracts, so an override or caller that uses rect afterwards gets the same rectangle.

Very thin bars need a check. With top and bottom borders, the 3D style and a height of 2, the present code draws shadows in rows 0 and 1 and then highlights in rows 1 and 0, so no shadow is left. With the new passes the rectangle has height 0 after the first one, and the highlight is skipped. The rectangle is still shrunk in that case, so the value handed back does not depend on whether anything was drawn.

It is tempting to stop CalcInsideRect from returning an inverted rectangle, but I leave that alone. Derived bars probably pass an empty rectangle to it and read the total of both sides from the negative size. With top and bottom 3D edges and borders of 3, an empty rectangle comes back with top 5 and bottom -5, a height of -10, and clamping it to 0 would lose that measurement. The comment should say so, since the behaviour looks like an oversight.

A test should pin down the idle flags and the pixels. After a layout has cleared the flags, changing the alignment or a border width should set idleLayout in the frame's m_nIdleFlags, while repeating the same values or adding only tooltip bits should not. For drawing, a four-sided 3D bar should have shadow at (0, 1) and (1, 0) and highlight at (1, 1), and a bar 2 pixels high with top and bottom edges should stay all shadow. The rectangle that DrawBorders leaves should be checked against CalcInsideRect with zero borders, because both should agree for any combination of border bits.

@@ -8,7 +8,9 @@
 // answers WM_SIZEPARENT by asking CalcDynamicLayout for its size, cutting a strip of that size off
 // the rectangle still free and passing on the rest, so the order in which bars are asked decides
 // who lies outermost. Idle messages lead to OnUpdateCmdUI with the owning frame as target. The
-// CBRS bits in m_dwStyle steer layout, borders and painting alike.
+// CBRS bits in m_dwStyle steer layout, borders and painting alike. When a bar that has its window
+// gets other bits or border widths that may alter its size or place, the frame lays out again at
+// its next idle time.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -22,6 +24,30 @@
 
 CControlBar::CControlBar() = default;
 CControlBar::~CControlBar() = default;
+
+namespace {
+// Style bits that say how a bar behaves, but not where it lies or how large it is. Any other bit
+// may count in the layout, if not in this class then in a derived bar's CalcDynamicLayout.
+constexpr DWORD kNoLayoutBits = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_FLOAT_MULTI | CBRS_HIDE_INPLACE;
+
+// Edge lines on a side that has its border bit: one, or two with CBRS_BORDER_3D.
+int EdgeLines(DWORD dwStyle) { return (dwStyle & CBRS_BORDER_3D) ? 2 : 1; }
+
+// Moves each side of rect that has its border bit inwards by the given number of lines. The other
+// sides stay where they are. A rect too small for its edges comes out inverted.
+void ShrinkByEdges(CRect& rect, DWORD dwStyle, int lines) {
+    if (dwStyle & CBRS_BORDER_LEFT) rect.left += lines;
+    if (dwStyle & CBRS_BORDER_TOP) rect.top += lines;
+    if (dwStyle & CBRS_BORDER_RIGHT) rect.right -= lines;
+    if (dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= lines;
+}
+
+// Has the frame around the bar lay out at its next idle time, so that several changes in a row
+// lead to one layout. A bar outside any frame has nobody to ask.
+void RequestLayout(const CWnd* pBar) {
+    if (CFrameWnd* pFrame = pBar->GetParentFrame()) pFrame->DelayRecalcLayout();
+}
+}  // namespace
 
 BOOL CControlBar::PreCreateWindow(CREATESTRUCT& cs) {
     // A caller that names no class, as CreateBar does, gets the bar class, registered at its first
@@ -52,23 +78,39 @@
 
 int CControlBar::OnCreate(LPCREATESTRUCT lpcs) {
     if (CWnd::OnCreate(lpcs) == -1) return -1;
-    // The frame makes room for the new bar at its next idle time.
-    if (CFrameWnd* pFrame = GetParentFrame()) pFrame->DelayRecalcLayout();
+    RequestLayout(this);  // the frame makes room for the new bar
     return 0;
 }
 
+// Keeps the CBRS bits of dwStyle and drops the rest. A bar with a window is repainted, and the
+// frame is asked for a new layout if one of the changed bits may alter the bar's size or place.
 void CControlBar::SetBarStyle(DWORD dwStyle) {
+    const DWORD dwChanged = (m_dwStyle ^ dwStyle) & CBRS_ALL;
     m_dwStyle = dwStyle & CBRS_ALL;
-    if (m_hWnd != nullptr) Invalidate();
-}
-
-// Negative widths become 0. This repaints the bar but does not ask the frame for a new layout.
+    // Without a window there is nothing to repaint, and OnCreate asks for the layout later.
+    if (m_hWnd == nullptr) return;
+    Invalidate();
+    if (dwChanged & ~kNoLayoutBits) RequestLayout(this);
+}
+
+// Negative widths become 0. A bar with a window is repainted, and the frame is asked for a new
+// layout if a width has changed.
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom) {
-    m_cxLeftBorder = std::max(0, cxLeft);
-    m_cyTopBorder = std::max(0, cyTop);
-    m_cxRightBorder = std::max(0, cxRight);
-    m_cyBottomBorder = std::max(0, cyBottom);
-    if (m_hWnd != nullptr) Invalidate();
+    cxLeft = std::max(0, cxLeft);
+    cyTop = std::max(0, cyTop);
+    cxRight = std::max(0, cxRight);
+    cyBottom = std::max(0, cyBottom);
+    // Setting the same widths again must not cause a layout, or a bar that sets them in its idle
+    // update would keep the frame busy.
+    const bool bChanged = cxLeft != m_cxLeftBorder || cyTop != m_cyTopBorder || cxRight != m_cxRightBorder ||
+                          cyBottom != m_cyBottomBorder;
+    m_cxLeftBorder = cxLeft;
+    m_cyTopBorder = cyTop;
+    m_cxRightBorder = cxRight;
+    m_cyBottomBorder = cyBottom;
+    if (m_hWnd == nullptr) return;
+    Invalidate();
+    if (bChanged) RequestLayout(this);
 }
 
 int CControlBar::GetCount() const { return m_nCount; }
@@ -83,42 +125,36 @@
     return CalcFixedLayout((dwMode & LM_STRETCH) != 0, (dwMode & LM_HORZ) != 0);
 }
 
-namespace {
-// Edge lines: one per border bit, two with CBRS_BORDER_3D.
-int EdgeLines(DWORD dwStyle) { return (dwStyle & CBRS_BORDER_3D) ? 2 : 1; }
-}  // namespace
-
 // Shrinks rect to the area for content: first the edge lines, then the spacing. With
-// CBRS_BORDER_TOP, the 3D style and a top border of 3, the top moves down by 2 + 3 = 5.
+// CBRS_BORDER_TOP, the 3D style and a top border of 3, the top moves down by 2 + 3 = 5. The result
+// is not kept from being inverted: for an empty rect, the negative width and height give the room
+// that the edges and borders take together.
 void CControlBar::CalcInsideRect(CRect& rect, BOOL) const {
-    int lines = EdgeLines(m_dwStyle);
-    if (m_dwStyle & CBRS_BORDER_LEFT) rect.left += lines;
-    if (m_dwStyle & CBRS_BORDER_TOP) rect.top += lines;
-    if (m_dwStyle & CBRS_BORDER_RIGHT) rect.right -= lines;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= lines;
+    ShrinkByEdges(rect, m_dwStyle, EdgeLines(m_dwStyle));
     rect.left += m_cxLeftBorder;
     rect.top += m_cyTopBorder;
     rect.right -= m_cxRightBorder;
     rect.bottom -= m_cyBottomBorder;
 }
 
+// Draws the edge lines from the outside in and leaves in rect what they enclose. Each pass runs
+// along the rectangle that the pass before it has left, so at a corner the highlight lines meet
+// each other and do not cross the shadow lines.
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect) {
-    const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF clrHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const bool b3d = (m_dwStyle & CBRS_BORDER_3D) != 0;
-    // Outside a shadow line, inside it a highlight line with the 3D style.
-    for (int line = 0; line < (b3d ? 2 : 1); ++line) {
-        COLORREF clr = line == 0 ? clrShadow : clrHighlight;
-        if (m_dwStyle & CBRS_BORDER_TOP) pDC->FillSolidRect(rect.left, rect.top + line, rect.Width(), 1, clr);
-        if (m_dwStyle & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(rect.left, rect.bottom - 1 - line, rect.Width(), 1, clr);
-        if (m_dwStyle & CBRS_BORDER_LEFT) pDC->FillSolidRect(rect.left + line, rect.top, 1, rect.Height(), clr);
-        if (m_dwStyle & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - 1 - line, rect.top, 1, rect.Height(), clr);
-    }
-    int lines = EdgeLines(m_dwStyle);
-    if (m_dwStyle & CBRS_BORDER_TOP) rect.top += lines;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= lines;
-    if (m_dwStyle & CBRS_BORDER_LEFT) rect.left += lines;
-    if (m_dwStyle & CBRS_BORDER_RIGHT) rect.right -= lines;
+    const int lines = EdgeLines(m_dwStyle);
+    for (int line = 0; line < lines; ++line) {
+        // In a bar thinner than its edges the inner lines have no room left. They are skipped, as
+        // they would cover the outer ones, but rect shrinks all the same.
+        if (rect.Width() > 0 && rect.Height() > 0) {
+            // Outside a shadow line, inside it a highlight line with the 3D style.
+            const COLORREF clr = ::GetSysColor(line == 0 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+            if (m_dwStyle & CBRS_BORDER_TOP) pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, clr);
+            if (m_dwStyle & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, clr);
+            if (m_dwStyle & CBRS_BORDER_LEFT) pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), clr);
+            if (m_dwStyle & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), clr);
+        }
+        ShrinkByEdges(rect, m_dwStyle, 1);
+    }
 }
 
 void CControlBar::DoPaint(CDC* pDC) {
